The progress rules test gives a task either all of its dates or none before a save, and a task with dates has the same value for start, due and completion. So it can't catch a rule that fills one missing date wrongly, or that puts the due date where the start belongs. Let each row say which dates are set, and give the three dates different values. Cover completing a task when just the start or just the due date is set, and starting or pausing one that has just a start date. The existing cases must keep their expectations.

The test describes the dates before a save with one boolean, `datesSet`. When it is true, start, due and completion are all built from the single `kOld`; when it is false, all three are null `QVariant`s. That is enough to tell a kept date from a cleared one or from one taken from the clock, but it leaves two kinds of mistake that no row can catch.

The first is a mix-up between fields. Take "completed now, dates kept", which expects "old", "old", "now". Under the present lines start and due both go in as 1 March 2026, 8:00. If `applyProgressRules` returned the due date in `inicio` and the start date in `prevista`, both comparisons would still succeed, because both fields hold the same moment. Nothing in the row reveals that the values changed places.

The second is a task with only some of its dates. Completion fills an empty start and an empty due date, and keeps them when they are present, but the rows check only the two extremes. A rule that looked at the start date alone and then filled or kept both would satisfy "completed now, empty dates filled" as well as "completed now, dates kept". A user can easily save a task with a start and no due date, so this combination deserves its own expectation.

I want one description that solves both. Three boolean columns would work, but every row already has several bare values in sequence, and three more would be hard to read. A small set of named `int` bits fits the existing single column better: `kStart`, `kDue` and `kCompletion`, with `kNoDates` and `kAllDates` for the rows that exist now. They are plain `int` constants rather than an enum because the column type has to match the type streamed into the row, and `int` is already used that way for `prior` and `andamento`.

For the values, `kOld` becomes an array of three different dates in the order start, due, completion, the same order that the result check uses for its index. Bit `i` then stands for `kOld[i]`, so a short lambda can produce the date for a field or a null `QVariant`. The check compares an "old" expectation with `kOld[i]` instead of one shared value. In the mix-up above, index 0 now expects 1 March and receives 15 March, so the row fails as it should. All three dates are in March and `kNow` is in December, so the distance that separates a kept date from a clock date remains.

The ten existing rows translate directly: `true` becomes `kAllDates` and `false` becomes `kNoDates`. Their states, percentages and expected dates stay as they are. The expectation strings also keep their meaning, except that "old" is now stricter, since it means the earlier value of that particular field. A date that was not set can't pass as "old" either, because a null date never equals an entry of `kOld`.

Two of the new rows complete a task whose prior state is 1. With only the start set, the expected result is 100 percent and "old", "now", "now"; with only the due date set, it is 100 percent and "now", "old", "now". The boolean can't express either input at all. Both expect two clock reads, and the existing count check covers that without any change to it. This agrees with the contract in the header, which says that the clock is read for each date that gets set.

The other two rows use only a start date. Choosing state 1 over a prior 2 should leave the 40 percent and the start as entered, and must not invent a due or completion date. Choosing state 2 over a prior 3 should keep the start and leave the other two null. Both follow from what the full-date rows already establish: a start date that is present means the values stay as entered, and pausing affects the completion date alone.

I am deliberately not adding a row that starts a task with a due date but no start date. The present rows show that the start is set and the percentage returns to 0, yet none of them settles what happens to a due date entered beforehand, so an expectation there would be a guess about the rules. The rows I do add rest on behaviour that the existing expectations already imply, and they should therefore pass with the rules as they stand.

@@ -13,9 +13,22 @@
 
 namespace {
 
-// kNow carries seconds and milliseconds and lies months after kOld, so a date taken from the clock
-// can't pass for a kept one, and any truncation of the time fails the comparison.
-const QDateTime kOld(QDate(2026, 3, 1), QTime(8, 0));
+// The start, due and completion a task can have before the save, in that order. They differ, so a
+// date that ends up in the wrong field fails the comparison.
+const QDateTime kOld[] = {
+    QDateTime(QDate(2026, 3, 1), QTime(8, 0)),
+    QDateTime(QDate(2026, 3, 15), QTime(18, 0)),
+    QDateTime(QDate(2026, 3, 20), QTime(11, 45)),
+};
+// Which of those dates a row sets: bit i stands for kOld[i].
+const int kNoDates = 0;
+const int kStart = 1 << 0;
+const int kDue = 1 << 1;
+const int kCompletion = 1 << 2;
+const int kAllDates = kStart | kDue | kCompletion;
+
+// kNow carries seconds and milliseconds and lies months after the dates in kOld, so a date taken
+// from the clock can't pass for a kept one, and any truncation of the time fails the comparison.
 const QDateTime kNow(QDate(2026, 12, 12), QTime(16, 30, 15, 123));
 
 } // namespace
@@ -24,7 +37,7 @@
 {
     QTest::addColumn<QVariant>("chosen");
     QTest::addColumn<int>("prior");
-    QTest::addColumn<bool>("datesSet"); // start, due and completion set before the save
+    QTest::addColumn<int>("datesSet"); // the dates set before the save, as bits
     QTest::addColumn<int>("andamento");
     // Expected: progress, then each date as "old", "now" or "null".
     QTest::addColumn<int>("expectedAndamento");
@@ -35,31 +48,37 @@
     // Columns in order: state chosen, prior state, dates set, andamento before, expected
     // andamento, expected dates. Here 0 is chosen over a prior 1 with andamento 40, so andamento
     // becomes 0 and all three dates become null.
-    QTest::newRow("not started, was started: cleared") << QVariant(0) << 1 << true << 40 << 0 << QStringList{"null", "null", "null"};
-    QTest::newRow("not started, new task: nothing") << QVariant(0) << 0 << true << 40 << 40 << kept;
-    QTest::newRow("started without start date") << QVariant(1) << 0 << false << 40 << 0 << QStringList{"now", "null", "null"};
-    QTest::newRow("started with start date: as entered") << QVariant(1) << 2 << true << 40 << 40 << kept;
-    QTest::newRow("completed now, empty dates filled") << QVariant(3) << 1 << false << 40 << 100 << QStringList{"now", "now", "now"};
-    QTest::newRow("completed now, dates kept") << QVariant(3) << 1 << true << 40 << 100 << QStringList{"old", "old", "now"};
-    QTest::newRow("already completed: untouched") << QVariant(3) << 3 << true << 40 << 40 << kept;
-    QTest::newRow("paused clears completion") << QVariant(2) << 3 << true << 40 << 40 << QStringList{"old", "old", "null"};
-    QTest::newRow("archived clears completion") << QVariant(4) << 3 << true << 100 << 100 << QStringList{"old", "old", "null"};
-    QTest::newRow("no state chosen clears completion") << QVariant() << 1 << true << 10 << 10 << QStringList{"old", "old", "null"};
+    QTest::newRow("not started, was started: cleared") << QVariant(0) << 1 << kAllDates << 40 << 0 << QStringList{"null", "null", "null"};
+    QTest::newRow("not started, new task: nothing") << QVariant(0) << 0 << kAllDates << 40 << 40 << kept;
+    QTest::newRow("started without start date") << QVariant(1) << 0 << kNoDates << 40 << 0 << QStringList{"now", "null", "null"};
+    QTest::newRow("started with start date: as entered") << QVariant(1) << 2 << kAllDates << 40 << 40 << kept;
+    QTest::newRow("started with only a start date: as entered") << QVariant(1) << 2 << kStart << 40 << 40 << QStringList{"old", "null", "null"};
+    QTest::newRow("completed now, empty dates filled") << QVariant(3) << 1 << kNoDates << 40 << 100 << QStringList{"now", "now", "now"};
+    QTest::newRow("completed now, dates kept") << QVariant(3) << 1 << kAllDates << 40 << 100 << QStringList{"old", "old", "now"};
+    QTest::newRow("completed now, only start set") << QVariant(3) << 1 << kStart << 40 << 100 << QStringList{"old", "now", "now"};
+    QTest::newRow("completed now, only due set") << QVariant(3) << 1 << kDue << 40 << 100 << QStringList{"now", "old", "now"};
+    QTest::newRow("already completed: untouched") << QVariant(3) << 3 << kAllDates << 40 << 40 << kept;
+    QTest::newRow("paused clears completion") << QVariant(2) << 3 << kAllDates << 40 << 40 << QStringList{"old", "old", "null"};
+    QTest::newRow("paused with only a start date") << QVariant(2) << 3 << kStart << 40 << 40 << QStringList{"old", "null", "null"};
+    QTest::newRow("archived clears completion") << QVariant(4) << 3 << kAllDates << 100 << 100 << QStringList{"old", "old", "null"};
+    QTest::newRow("no state chosen clears completion") << QVariant() << 1 << kAllDates << 10 << 10 << QStringList{"old", "old", "null"};
 }
 
 void TestProgressRules::rules()
 {
     QFETCH(QVariant, chosen);
     QFETCH(int, prior);
-    QFETCH(bool, datesSet);
+    QFETCH(int, datesSet);
     QFETCH(int, andamento);
     QFETCH(int, expectedAndamento);
     QFETCH(QStringList, expectedDates);
-    // The same value fills start, due and completion, so a row has either all three dates or none.
-    const QVariant date = datesSet ? QVariant(kOld) : QVariant();
+    // The date of field i before the save: 0 start, 1 due, 2 completion; null unless the row sets it.
+    const auto date = [&](int i) {
+        return (datesSet & (1 << i)) ? QVariant(kOld[i]) : QVariant();
+    };
     // clockReads counts calls to the clock function passed to applyProgressRules.
     int clockReads = 0;
-    const TaskProgress result = applyProgressRules({andamento, date, date, date}, chosen, prior, [&] {
+    const TaskProgress result = applyProgressRules({andamento, date(0), date(1), date(2)}, chosen, prior, [&] {
         ++clockReads;
         return kNow;
     });
@@ -72,7 +91,7 @@
         if (expected == QLatin1String("null"))
             QVERIFY2(actual.isNull(), qPrintable(QString::number(i)));
         else
-            QCOMPARE(actual.toDateTime(), expected == QLatin1String("now") ? kNow : kOld);
+            QCOMPARE(actual.toDateTime(), expected == QLatin1String("now") ? kNow : kOld[i]);
     }
     // The clock must be read exactly once for each "now" date. "completed now, empty dates filled"
     // expects three reads, and rows with no "now" expect none.
